With the tray turned on, restarting the window manager can report success before a tray built into that manager (icewm, fluxbox) is back, so tests then race against it. The restart should succeed only once the tray is available again, fail otherwise, and leave a separate tray that is still running undisturbed.

restartManager ends with a plain `return startManager(error)`, so its result says only that the new manager is up. Under icewm and fluxbox the manager is also the tray, in its task bar or toolbar. Killing it therefore takes the tray away, and the new process can answer requests before it owns the tray selection again. A first start already promises to return only once the tray owns its selection, but a restart makes no such check.

The natural fix is to end a restart with `!tray_ || startTray(error)`, because startTray is probably where the wait for the selection already happens. A second wait written into restartManager would duplicate that logic and its error text. However, startTray cannot be called twice as it stands. For a manager other than icewm or fluxbox it always assigns a new QProcess to `trayProgram_`, which would destroy a tray program that is still running, along with whatever is docked in it. That program is a process separate from the manager and survives the restart, so startTray should launch it only when `trayProgram_` is empty or its state is `NotRunning`.

Take `wm_` as "icewm" with `tray_` true. Today restartManager returns true as soon as startManager does, whether or not the tray is back. With the change it goes on into startTray, which skips the separate program and moves on to what follows that block. With "openbox" and a live tray program, `running` is true, so nothing is launched and the same process stays. If that program has ended, it is started again. With `tray_` false, the result is still exactly that of startManager.

Callers will notice that a restart with the tray on can take longer, and that it returns false with startTray's message when the tray does not come back. A test should restart icewm with the tray on and check the selection owner immediately afterwards. Under openbox it should check that the tray program keeps its process id.

@@ -310,7 +310,10 @@
     *error = QStringLiteral("the killed manager's check window stayed");
     return false;
   }
-  return startManager(error);
+  if (!startManager(error)) return false;
+  // A tray that the manager holds itself went with the killed one, and the new one can
+  // answer requests before it has taken the tray selection again.
+  return !tray_ || startTray(error);
 }
 
 void PrivateDesktop::killServer() {
@@ -373,8 +376,13 @@
 
 bool PrivateDesktop::startTray(QString* error) {
   const QString log = home_.path() + QStringLiteral("/trayer.log");
-  // icewm's task bar and fluxbox's toolbar hold trays of their own.
-  if (wm_ != QLatin1String("icewm") && wm_ != QLatin1String("fluxbox")) {
+  // icewm's task bar and fluxbox's toolbar hold trays of their own; other managers need a
+  // separate tray program. It does not end with the manager: after a restart of the manager
+  // the running one is kept, with the icons docked in it, and only one that has ended is
+  // started again.
+  const bool managerHoldsTray = wm_ == QLatin1String("icewm") || wm_ == QLatin1String("fluxbox");
+  const bool running = trayProgram_ && trayProgram_->state() != QProcess::NotRunning;
+  if (!managerHoldsTray && !running) {
     // Started after the manager, so that the manager sees it map and docks it.
     trayProgram_ = std::make_unique<QProcess>();
     prepare(*trayProgram_);
